A captured frame is always stretched to the texture it is drawn into, so a 16:9 camera in a 4:3 slot looks squeezed and people appear too narrow. Someone running a show should be able to keep the picture's proportions.

Let the environment variable `ORBILUME_CAPTURE_SCALING` choose this for the whole run. With `fit`, the whole frame is visible, centred, with opaque black around it where the shapes differ. With `fill`, the frame is centred and covers the texture, and whatever overhangs is cut off. When the variable is unset or holds any other text, frames are stretched as they are today.

`DrawFrame` currently puts the raster position at (0, 0) and calls `glPixelZoom` with two independent factors: texture width over frame width, and texture height over frame height. The frame therefore fills the texture exactly, but its proportions survive only when both shapes happen to agree. The comment above the zoom call says so openly. There is no way to ask for anything else, so a wide camera in a narrower texture is distorted horizontally.

The existing comment's own example shows the effect. A 1280x720 frame drawn into a 320x240 texture gets zooms of 0.25 and about 0.333, so a circle in front of the camera comes out as an upright ellipse. Keeping the proportions means using a single zoom for both axes. Then there are two sensible choices: the smaller factor, which shows everything and leaves bars, or the larger one, which leaves no bars but loses the edges. Neither is right for every show, so I want to offer both and keep stretching as the default.

The remaining question is where the choice comes from. A parameter on `DrawFrame` or a setter on the capture would be more flexible, but both belong to the class's declared interface, and `DrawFrame` overrides a virtual of the base class, so that would spread well past this piece of drawing code. The program already accepts `ORBILUME_SYNTHETIC_CAPTURE` from the environment for its capture devices, so `ORBILUME_CAPTURE_SCALING` follows an existing habit and leaves callers alone. The price is one choice for all captures in the process, which is acceptable for an opt-in setting.

I read the variable once, into a function-local static that is initialised on the first draw that has a frame. Drawing happens on render threads, and C++ makes that initialisation safe if two of them arrive together. Calling `getenv` for every frame would be cheap too, but it would allow the scaling to switch in the middle of a run and would race with any code that modifies the environment. Only the exact texts `fit` and `fill` are recognised. Anything else, including an empty value or different capitals, means stretching, so a typing mistake gives the familiar picture instead of a missing one.

The geometry goes into a small helper that takes the scaling and both sizes and returns a position and two zooms. It first computes the same two quotients as today and, for stretching, returns them with position (0, 0), so the default passes the same values to GL as before. For the other two modes it replaces both zooms with their minimum or maximum and centres the scaled frame by halving the difference between the texture size and the scaled size on each axis.

For 1280x720 into 320x240, `fit` uses 0.25 on both axes. The picture is then 320x180, the position becomes (0, 30), and 30 rows stay free at each end. `fill` uses about 0.333, which makes the picture roughly 426.7 wide and 240 high. The horizontal offset is about -53.3 and rounds to -53, while the vertical one is 0, so the overhang is lost at the left and right sides. When the shapes already agree, for instance 1280x720 into 640x360, all three modes give a zoom of 0.5 at (0, 0).

A negative position is safe here because `glWindowPos2i` sets the raster position directly in window coordinates and always leaves it valid, so fragments outside the framebuffer are simply discarded. Getting the same crop with unpack skip parameters would need more pixel store state to be set and put back, and would limit the crop to whole source pixels. Rounding the offset to the nearest integer does not open a gap in `fill`, because the rounded half never exceeds the whole overhang. It also absorbs small float errors where the scaled size should equal the texture's.

With `fit` the draw no longer touches every pixel, and the texture may hold an earlier picture or undefined contents. I therefore clear to opaque black first, but only in that mode, since the other two cover the whole texture. The clear belongs inside the branch where `frame->Lock` has succeeded: if the pixels cannot be locked, the texture keeps what it had, just as it does now. The clear colour stays set on the capture's own context, where this draw is probably the only one that depends on it.

The row length handling does not change, because all three modes still draw the complete source frame. The comment about independent axes is true only of stretching from now on, so it has to move to the code that computes the two quotients. The description at the top should name the variable, since that is where a reader would look for it.

A test should draw a uniformly coloured 1280x720 frame into a 320x240 texture. Under `fit`, rows 0 to 29 and 210 to 239 should be opaque black and the rows between should have the frame's colour, even if the texture was filled with another colour beforehand. Under `fill`, a frame with differently coloured outer columns should lose them and show no black. Without the variable, the corners should carry the frame's corner colours. Because the choice is read once, each mode needs its own process.

@@ -2,13 +2,18 @@
  * Opens a capture device by name and passes its frames from the stream's thread to the render
  * threads. Arrived keeps the newest frame under mFrameLock, GetFrameInfo gives it a serial so that
  * callers can tell whether it is new, and DrawFrame scales it into a caller's texture through a
- * framebuffer on the capture's own context. The device iterator walks a snapshot of the registry's
- * list between Begin and End.
+ * framebuffer on the capture's own context. The environment variable ORBILUME_CAPTURE_SCALING
+ * chooses how a frame of another shape goes into the texture: "fit" keeps the aspect between black
+ * bars, "fill" keeps it and crops, and anything else stretches. The device iterator walks a
+ * snapshot of the registry's list between Begin and End.
  */
 #include "Orbilume/CSources/Media/CVideoCapture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,49 @@
 #include "Platform/GL/GLBindingScope.h"
 #include "Platform/Media/CaptureRegistry.h"
 #include "Platform/Video/GLTextureCache.h"
+
+namespace {
+
+enum class FrameScaling { kStretch, kFit, kFill };
+
+// Read once, at the first draw, so the scaling cannot change during a run.
+FrameScaling ChosenScaling() {
+    static const FrameScaling chosen = [] {
+        const char* value = std::getenv("ORBILUME_CAPTURE_SCALING");
+        const std::string name(value ? value : "");
+        if (name == "fit") return FrameScaling::kFit;
+        if (name == "fill") return FrameScaling::kFill;
+        return FrameScaling::kStretch;
+    }();
+    return chosen;
+}
+
+// Where the frame's first pixel goes in the texture, and the zoom of each axis.
+struct FramePlacement {
+    GLint x = 0;
+    GLint y = 0;
+    GLfloat zoomX = 1;
+    GLfloat zoomY = 1;
+};
+
+FramePlacement PlaceFrame(FrameScaling scaling, GLsizei fw, GLsizei fh, GLsizei tw, GLsizei th) {
+    FramePlacement place;
+    // Stretching scales each axis on its own, so the aspect is not kept: 1280x720 into 320x240
+    // zooms by 0.25 and 0.333.
+    place.zoomX = GLfloat(tw) / GLfloat(fw);
+    place.zoomY = GLfloat(th) / GLfloat(fh);
+    if (scaling == FrameScaling::kStretch) return place;
+    // One zoom for both axes, the frame centred. In the same example fit zooms by 0.25 and starts
+    // at (0, 30); fill zooms by 0.333 and starts at (-53, 0), outside the texture.
+    const GLfloat zoom = scaling == FrameScaling::kFit ? std::min(place.zoomX, place.zoomY)
+                                                       : std::max(place.zoomX, place.zoomY);
+    place.x = GLint(std::lround((GLfloat(tw) - GLfloat(fw) * zoom) / 2));
+    place.y = GLint(std::lround((GLfloat(th) - GLfloat(fh) * zoom) / 2));
+    place.zoomX = place.zoomY = zoom;
+    return place;
+}
+
+}  // namespace
 
 plat::Ref<CVideoCapture> CVideoCapture::OpenCapture(CVCapSourceList* owner, const LString& name) {
     return OpenCapture(owner, name, plat::CaptureRegistry::Default());
@@ -115,6 +163,8 @@
     plat::PixelBuffer* frame = mLatest.get();
     if (!frame) return;
     const GLsizei tw = texture->Image()->Width(), th = texture->Image()->Height();
+    const FrameScaling scaling = ChosenScaling();
+    const FramePlacement place = PlaceFrame(scaling, frame->Width(), frame->Height(), tw, th);
     COpenGLScope_Cca scope(*mContext);
     const GLuint fbo = mFbo->Prepare(*mContext);
     if (!fbo) return;
@@ -124,10 +174,14 @@
     glViewport(0, 0, tw, th);
     if (frame->Lock(plat::kPixelBufferLockReadOnly)) {
         plat::GLPixelStoreScope rows(plat::GLPixelStoreScope::Direction::kUnpack);
-        glWindowPos2i(0, 0);
-        // Each axis is scaled on its own, so the aspect is not kept: 1280x720 into 320x240 zooms
-        // by 0.25 and 0.333.
-        glPixelZoom(GLfloat(tw) / GLfloat(frame->Width()), GLfloat(th) / GLfloat(frame->Height()));
+        if (scaling == FrameScaling::kFit) {
+            // The frame may leave bars, where the texture still holds whatever it held before.
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        // A window position stays valid outside the framebuffer; what falls there is not drawn.
+        glWindowPos2i(place.x, place.y);
+        glPixelZoom(place.zoomX, place.zoomY);
         // The row length is in pixels, 4 bytes each, and covers row padding: 2624 bytes per row
         // give 656, even if the frame is 640 wide.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(frame->BytesPerRow() / 4));
